The length test and the callback test in the send tests judge missing packets and extra deliveries after a fixed pause. On a slow machine, a stray packet can arrive too late to be noticed, or an expected status reply can be counted too early. The outcome should not depend on timing.

Two tests let a fixed pause stand in for proof. The length test sleeps 200 ms and then expects no packet with command 0x2003 or 0x2004 at the proxy. The callback test waits for two deliveries, sleeps 100 ms, and then checks both the number of deliveries and the number of CMD_MODULE_STATUS_R packets. An absence check after a sleep only shows that nothing has come yet, and the reply count fails if a correct reply takes longer than the pause.

A longer sleep would make both tests slower and leave the same hole. Packet order gives a firm bound instead. The link queues outgoing packets and keeps their order on the wire, so a valid send made after the doubtful ones reaches the proxy behind any stray packet. In the length test I send 0x2005 with one byte and wait for it before checking for absence. Suppose a stray 0x2004 packet arrives 250 ms after the pause begins. The present check passes because it looks at 200 ms, while the new check sees that packet because 0x2005 can only arrive after it.

The callback test needs the same idea in both directions. A fourth incoming packet, from module 41, closes the series, and the test waits for three deliveries. The expected sources are 40, 24 and 41. If the packet from 24 were handed on twice, the third entry would be 24 rather than 41, so checking items[2] catches the duplicate even if the count is read at the moment it reaches three. If the request from module 17 were handed on, items[1] would be 17 and the existing check on 24 would fail.

Deliveries say nothing about what has reached the proxy, so the status replies need their own bound. Once the packet from 41 is delivered, the link thread has already handled the status requests, and their replies are probably in the same send queue. A host send of 0x7779 made at that point follows them, and waiting for it makes the count of one reply meaningful: a correct reply that takes 150 ms fails the present check but is waited for in the new one. The 3 s limits only bound a failing run, and the existing expectations on sources, payloads and absence stay in force.

@@ -58,9 +58,10 @@
     EXPECT_EQ(cut[0].head.length, 10u);
     EXPECT_EQ(cut[0].payload, std::vector<uint8_t>(data.begin(), data.begin() + 10));
     EXPECT_TRUE(proxy.PacketsWith(0x2002)[0].payload.empty());
-    // 0x2003 and 0x2004 leave nothing to wait for, so a pause gives any stray packet time to reach
-    // the proxy before absence is checked.
-    std::this_thread::sleep_for(200ms);
+    // 0x2003 and 0x2004 leave nothing to wait for, so a valid send follows them: packets go out in
+    // call order, so any stray one has reached the proxy once 0x2005 has.
+    EXPECT_EQ(SEND_CMD_TO_LOCALMODULE(40, 0x2005, 1, "x"), 0);
+    ASSERT_TRUE(proxy.WaitForCommand(0x2005, 3s));
     EXPECT_TRUE(proxy.PacketsWith(0x2003).empty());
     EXPECT_TRUE(proxy.PacketsWith(0x2004).empty());
     // None of the odd lengths or the null data drops the registration.
@@ -74,15 +75,20 @@
     proxy.SendPacket(MakeCmdHead(kAddressNone, kAddressNone, 40, 23, 0, 1, 0x7777, 2), {9, 8});
     proxy.SendPacket(MakeCmdHead(kAddressNone, kAddressNone, 17, 23, 0, 2, CMD_MODULE_STATUS, 4), {1, 0, 0, 0});
     proxy.SendPacket(MakeCmdHead(kAddressNone, kAddressNone, 24, 23, 0, 3, CMD_MODULE_STATUS, 4), {2, 0, 0, 0});
-    ASSERT_TRUE(Deliveries::Get().WaitCount(2, 3s));
-    // WaitCount returns as soon as two have come; the short wait lets a third delivery show up
-    // before the count is checked.
-    std::this_thread::sleep_for(100ms);
+    // A last packet, from 41, closes the series: packets are handled in order, so a delivery too
+    // many from the three above would take its place as the third.
+    proxy.SendPacket(MakeCmdHead(kAddressNone, kAddressNone, 41, 23, 0, 4, 0x7778, 1), {7});
+    ASSERT_TRUE(Deliveries::Get().WaitCount(3, 3s));
     const auto items = Deliveries::Get().Items();
-    ASSERT_EQ(items.size(), 2u) << "module 17's status request is answered by the library, not handed on";
+    ASSERT_EQ(items.size(), 3u) << "module 17's status request is answered by the library, not handed on";
     EXPECT_EQ(items[0].src, 40u);
     EXPECT_EQ(items[0].payload, (std::vector<uint8_t>{9, 8}));
     EXPECT_EQ(items[1].src, 24u);
+    EXPECT_EQ(items[2].src, 41u);
+    // Status replies were queued before 41's packet was delivered, so they reach the proxy ahead
+    // of this send.
+    EXPECT_EQ(SEND_CMD_TO_LOCALMODULE(40, 0x7779, 1, "x"), 0);
+    ASSERT_TRUE(proxy.WaitForCommand(0x7779, 3s));
     EXPECT_EQ(proxy.PacketsWith(CMD_MODULE_STATUS_R).size(), 1u);
 }
 
